The profile plot should open fitted to its points, but two kinds of data defeat this. When all heights are equal, the height range grows with the height itself. A level track 20 m long at 500 m gets hundreds of metres of height and, with equal scales, shrinks to a few pixels. The same happens to the distance axis when all points share one distance other than zero. And setting empty data widens the view on every call and drops the user's zoom. Level sections should open at a readable size, and empty data should leave the view alone.

`setData` does not compute the extent of the points itself. It switches both axes to automatic scaling, calls `updateAxes()` and takes whatever `axisInterval(axis)` returns as the range that has to fit. That works while the points spread over some range on each axis. It goes wrong when they have no spread on an axis, or when there are no points at all.

The first case comes from Qwt's linear scale engine. When the smallest and largest value are equal, there is no width to divide into ticks, so the engine makes up an interval of half the absolute value to either side. Only for the value 0 does it use 0.5 instead. For a plot of small numbers around zero that is a sensible default. For a height above some datum it is not, because the height says nothing about how large the section is.

The equal scales turn this into a visible fault. The rescaler uses the `Fitting` policy and takes the axis that needs the most metres per pixel as the measure for both. A made-up height range of hundreds of metres therefore also dictates the distance axis, and a short level track almost disappears.

Take surface points at distances 0, 10 and 20, all at height 500, no depths, and a canvas of 600 by 300 pixels. At present the engine starts from 250 to 750 for the height. Even before it rounds outward to its ticks, the 5 percent of room on each side makes that 225 to 775, which is 550 m over 300 pixels, or about 1.8 m per pixel. The whole 20 m track then takes about 11 pixels. With half a metre to either side, the height starts from 499.5 to 500.5 and needs little more than one metre. The distance axis decides instead: 0 to 20 plus room is 22 m over 600 pixels, so the track spans about 545 pixels.

My first thought is to correct only the interval hint in the loop, but that is not enough. As far as I know Qwt, the rescaler takes the size from the hints and expands the interval that the axis currently has about its middle. At height 1234 the made-up interval is 617 to 1851, which the engine rounds to 600 to 2000. Its middle is 1300, so a tight hint around 1234 would zoom in on empty space 66 m above the track. The axis itself needs the right range, not just the hint.

So I correct the range where it is made up. A small subclass of `QwtLinearScaleEngine`, `SectionScaleEngine`, overrides `autoScale`. If both ends are equal it moves them half a metre apart in each direction, then hands over to the base class. The base class sees a real width and does its normal rounding to ticks. `axisInterval` then returns a range around the value, and the hint and the middle follow from the same interval.

Another way would be to compute the minimum and maximum of both vectors in `setData` and set the axis scales by hand. That would repeat what the curves and the plot already do, and I would have to reproduce the rounding to ticks to keep the ranges of ordinary sections as they are. With the engine, data that does spread passes straight through to the base class, so its range is the same as today.

Half a metre is chosen because it is what the library already uses at the value 0. That matters for a track of a single record at distance 0 with a few depths below it. Its distance range today starts from -0.5 to 0.5, and it starts from the same numbers with the new engine. The height axis of such a track has a real spread and is not touched.

The engine goes on both axes, next to the scale draw in the constructor. The distance axis has the same weakness when all points sit at one distance that is not zero. For a single position at 300 the library starts from 150 to 450, whereas the new engine starts from 299.5 to 300.5. As with the scale draw, the plot owns the engine that it is given, so there is nothing to delete.

The second case is empty data, which the engine cannot help with: without a valid interval the plot does not ask for an automatic range at all. `axisInterval` then reports the range on display, and the loop adds 5 percent of room at each end. If the distance axis shows 0 to 100 and decides the scale, the first empty call makes it 110 m wide and the second 121 m. The policy also goes back to `Fitting`, so a view that the user has zoomed or panned is no longer kept.

With no point in either vector there is nothing to fit, so I skip the ranges, the policy and the call to `rescale()` together. The curves are still emptied, automatic replotting is restored and `replot()` still runs, so the old points vanish while the axes stay put. A new plot that gets empty data first keeps its starting range instead of a slightly wider one. One non-empty vector is enough to fit, so a surface without depths, or depths without a surface, goes through the loop as before.

The comment above the loop speaks of the library's automatic ranges, which is no longer quite true once an engine of our own is installed, so it has to change as well. The public interface stays as it is, and callers still pass the same two vectors to `setData`.

A test should lay the plot out at a fixed size, set a level surface at a large height and check that the height lies inside the `yLeft` interval and that the distance interval is of the order of the track's length. The same check with a single point at a distance other than zero covers the other axis. For empty data, calling `setData` twice with empty vectors after a real section should leave both axis intervals as they were. A section with real spread on both axes is worth keeping beside these, to show that its ranges do not move.

@@ -9,6 +9,7 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_rescaler.h>
+#include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
 #include <functional>
@@ -28,6 +29,28 @@
     curve->setSymbol(symbol);
     return curve;
 }
+
+// The library's automatic range of an axis, except where all points share one
+// value. There the library makes up a range of half that value to either
+// side, so that a level section at 500 m would get some 500 m of height and,
+// with equal scales, shrink to a few pixels. Here such a section gets half a
+// metre to either side, as the library itself does at the value 0.
+class SectionScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    void autoScale(int maxNumSteps, double& x1, double& x2, double& stepSize) const override
+    {
+        if (x1 == x2) {
+            x1 -= HalfRange;
+            x2 += HalfRange;
+        }
+        // The rounding to whole ticks stays the library's.
+        QwtLinearScaleEngine::autoScale(maxNumSteps, x1, x2, stepSize);
+    }
+
+private:
+    static constexpr double HalfRange = 0.5;
+};
 
 // The plan map's zoom, which first lets the plot know that the view is now
 // the user's.
@@ -61,9 +84,12 @@
     // Without this the axes span fewer pixels than the rescaler assumes and
     // a metre across would not match a metre up.
     plotLayout()->setAlignCanvasToScales(true);
-    // Plain labels that tell the ticks apart, also at seven-digit heights.
-    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft})
+    // Plain labels that tell the ticks apart, also at seven-digit heights, and
+    // automatic ranges that do not grow with the height of a level section.
+    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
         setAxisScaleDraw(axis, new PlainScaleDraw);
+        setAxisScaleEngine(axis, new SectionScaleEngine);
+    }
 
     auto* grid = new QwtPlotGrid;
     grid->setPen(QPen(Qt::lightGray, 1, Qt::SolidLine));
@@ -107,17 +133,23 @@
     m_surfaceCurve->setSamples(surface);
     m_depthCurve->setSamples(depths);
 
-    // The library's automatic ranges of the data are what has to fit, with
-    // a little room so that no point sits on the canvas edge.
-    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
-        setAxisAutoScale(axis, true);
-        updateAxes();
-        const QwtInterval range = axisInterval(axis).normalized();
-        const double room = range.width() * 0.05;
-        m_rescaler->setIntervalHint(axis, QwtInterval(range.minValue() - room, range.maxValue() + room));
+    // Without any point there is nothing to fit and the view stays: the axes
+    // would only report the range on display, and the room added below would
+    // widen it with every such call.
+    if (!surface.isEmpty() || !depths.isEmpty()) {
+        // The automatic ranges of the data (see SectionScaleEngine) are what
+        // has to fit, with a little room so that no point sits on the canvas
+        // edge.
+        for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+            setAxisAutoScale(axis, true);
+            updateAxes();
+            const QwtInterval range = axisInterval(axis).normalized();
+            const double room = range.width() * 0.05;
+            m_rescaler->setIntervalHint(axis, QwtInterval(range.minValue() - room, range.maxValue() + room));
+        }
+        m_rescaler->setRescalePolicy(QwtPlotRescaler::Fitting);
+        m_rescaler->rescale();
     }
-    m_rescaler->setRescalePolicy(QwtPlotRescaler::Fitting);
-    m_rescaler->rescale();
 
     setAutoReplot(replotting);
     replot();
